edit_fixed has no way to print a real in just the columns it needs: a width of zero produces no output. Make F0.d write the value with d decimals and no leading blanks, including INF and NaN, so that numbers can sit directly beside text.

The numeric editors append exactly w characters, so edit_fixed with w = 0 appends none and the value silently disappears. For a finite value, r is w - s - d - 1, which is negative at w = 0, so there is no room left of the point. Yet zero already means "as wide as needed" for text, where edit_chars with w = 0 takes the whole string. I want the same meaning for fixed-point reals, and no positive width may change its result.

The simplest way is to turn a zero width into the exact width and let the existing layout run. A separate layout path would duplicate the sign, zero and point rules. The width has to be computed after round_digits, because a carry can raise a. With d = 2, 9.996 starts with a = 1 but rounds to 10.00 with a = 2, so it needs five columns, not four. The width is then s, plus a integer digits or one leading zero, plus the point, plus d. For 12.3456 with d = 3 that gives 0 + 2 + 1 + 3 = 6 and r = 2, so the output goes from nothing to 12.346.

Two cases need care. A negative value that rounds away, such as -0.001 with d = 2, has k = 0 and must show as 0.00. A column reserved for its sign would become a stray blank, so s has to be 0 there. INF and NaN return before any digits exist, so their width must be set before the edit_special call: three columns, or four when the sign bit is set.

Tests should pin down those examples, -0.5 with d = 1 giving -0.5, 0.25 with d = 0 giving "0.", and both signs of INF. The writer passes the item's width straight to edit_fixed, but it still has to be checked that format parsing accepts F0.d. The opening comment's claim about exactly w characters also needs this exception.

@@ -3,7 +3,8 @@
  * decimal digits, truncated, with the exponent a that makes the value 0.D1D2...D8 times 10^a;
  * round_digits rounds that string half up; edit_fixed and edit_exp lay it out as d.ddd or
  * 0.dddE+XX. The numeric editors append exactly w characters, asterisks when the value does not
- * fit, and leave INF and NaN to edit_special.
+ * fit, and leave INF and NaN to edit_special. The exception is edit_fixed with w = 0, which
+ * appends just the columns that the value needs, with no blanks before it.
  */
 #include "editing.hpp"
 
@@ -90,6 +91,8 @@
 }
 
 void edit_fixed(std::string& out, float x, int w, int d) {
+    // F0.d of INF or NaN: three columns for the word, and one more for a minus sign.
+    if (w == 0 && !std::isfinite(x)) w = std::signbit(x) ? 4 : 3;
     if (edit_special(out, x, w)) return;
     DigitString ds = digits_of(x);
     // Rounding to d decimals keeps a + d digits and may raise a by one on a carry, so a and k are
@@ -97,7 +100,14 @@
     round_digits(ds, ds.a + d);
     const int a = ds.a;
     const int k = a + d;
-    const int s = (x < 0.0f) ? 1 : 0; // a negative zero is zero
+    int s = (x < 0.0f) ? 1 : 0; // a negative zero is zero
+    if (w == 0) {
+        // F0.d: the narrowest field that still shows a digit left of the point. A value that shows
+        // as zero (k <= 0) has no minus sign, so it gets no column for one. Example: F0.3 of
+        // 12.3456 gives w = 6 and 12.346.
+        if (k <= 0) s = 0;
+        w = s + (a > 0 ? a : 1) + 1 + d;
+    }
     const int r = w - s - d - 1;      // room left of the decimal point
 
     // Example: F10.3 of 12.3456 gives a = 2, the digits round to 12346, and r = 6, so four blanks
